The demo login against the access server should give its reply, or give up, within five seconds, and today it can do neither reliably. A signal handled while the reply is awaited ends the exchange at once, so a healthy server looks as if it had sent no welcome. If the thread is held up just as the time runs out, the wait can go on without any limit. Connecting does not count towards the five seconds at all. The limit should cover connecting and reading together, and an interrupted wait should carry on for the time left.

WelcomeReply opens a socket to the access server on the loopback address, sends the demo credentials and reads the answer byte by byte until it has a CR LF. Its header promises an empty result when no whole line arrives within 5 s. The present code breaks that promise in three ways, and all of them come from how it waits.

The first is the interrupted wait. The loop leaves on anything other than a result of 1 from poll. When a signal handler runs while poll is sleeping, poll returns -1 with errno set to EINTR, and on Linux it does so even for handlers installed with SA_RESTART. The loop treats that like a dead socket and breaks, although the connection is fine and the server may be about to answer.

The second is the arithmetic on the remaining time. The while condition checks that the deadline has not passed, and then the body reads the clock a second time to compute left. The thread can be descheduled between those two readings. The code adds 1 to left so that a fraction of a millisecond does not become a wait of 0, but nothing keeps the sum from being negative. For poll, a negative time-out means no limit, so the code meant to enforce the deadline can wait forever.

The third is the connection itself. The deadline is only created after connect has succeeded and the credentials have been sent. The socket is blocking, so if the server's listen queue is full, connect keeps retrying for as long as the kernel allows, which is far longer than five seconds. That time is not counted anywhere.

Take a signal that is handled one second into the wait, before the server has written anything. Under the present lines poll gives -1, the loop breaks, and reply is still empty, about four seconds early. Under the new lines the same -1 comes with EINTR, so WaitReady computes the time left again, about 4000 ms, and calls poll with that. If the welcome line arrives half a second later, it is read in full.

Now take a loop that checks the clock with 2 ms left, after which the thread is held up for 10 ms. At the second reading the deadline is 8 ms in the past, so left is -8 and the time-out passed to poll is -7, which is an unlimited wait. With the new lines the rounded value is -8, WaitReady sees that it is not above 0 and returns false without calling poll, and the reading ends. The present code already goes wrong at two whole milliseconds past the deadline, because -2 plus 1 is -1.

I put the waiting into one helper, WaitReady, because connecting and reading need the same three things: a time-out derived from the deadline, protection against negative values, and another round after an interruption. It uses std::chrono::ceil instead of the cast and the added 1. With 0.4 ms left it still waits 1 ms, and a value that is exact stays exact. A poll result of 0 needs no branch of its own: the next round finds no time left and returns false, or waits out the remainder if poll woke slightly early.

Retrying on EINTR and clamping the value inside the existing loop would be a smaller change, but it would leave connect outside the limit. SO_SNDTIMEO on the blocking socket can limit connect on Linux, but it is a fixed duration per call, not a shared deadline, and an interrupted connect would still need separate handling. A non-blocking socket fits better: connect returns EINPROGRESS, the helper waits for POLLOUT, and SO_ERROR then says whether the connection was made. A refused connection also makes the socket ready, so the check of SO_ERROR is essential. Without it, a refusal would pass as success.

Making the socket non-blocking also affects the other two calls on it. The credentials are twelve bytes sent into the empty send buffer of a fresh connection, so send has no reason to come up short, and I leave that call and its unchecked result as they are. recv can now report EAGAIN if poll announced data that is no longer there. That is no failure, so the loop waits again, and it does the same for EINTR. A result of 0 means that the server closed the connection and still ends the reading, as does any other error.

One difference that callers can notice is that the five seconds now start before the connection attempt. An exchange in which connecting alone took a long time used to get five further seconds for the reply, and it no longer does. This is what the header's wording already says, so the header needs no change. The feed benchmark reaches this function through StartSessionWithTicket, and the process tests through TicketFrom. Against the in-process simulator the whole exchange should take a small fraction of the limit, so I expect them to get the same replies as today.

The comment on the socket calls it a plain blocking one, which becomes false, so it has to change too. Its point about Qt's loop still holds: the function as a whole still blocks its caller, only for a limited time. The comment on the single deadline moves up with the deadline and now mentions connecting. The only new include is cerrno, since the code starts to read errno; getsockopt comes from the socket header that is already there.

A test for the interruption can run a small listener that sends the welcome line in two halves with a pause between them, while an interval timer with an empty handler fires every few milliseconds. The complete line must come back. A second test can use a listener that accepts and stays silent under the same timer, and expect an empty result after roughly five seconds, neither at once nor much later. The negative time-out depends on scheduling, so I would not try to provoke it through WelcomeReply; the check in WaitReady has to be confirmed by reading it.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits until fd is ready for events; false when the deadline passes first or poll fails. A
+// broken connection counts as ready: the caller's next call on fd tells what is wrong with it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so 0.4 ms left is a wait of 1 ms. A deadline already passed must not reach
+        // poll, which takes a negative time-out as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd poller{fd, events, 0};
+        const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A handled signal ends poll early: the next round waits for the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Connects the non-blocking socket fd; false when that fails or the deadline passes first.
+bool ConnectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    // A refused connection makes the socket ready too; only its error tells the two apart.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
 // The value of "name": in one JSON record: a string with its escapes undone (\u00XX as that
 // byte), or the bare text of a number; empty when missing.
 std::string JsonField(const std::string& record, const std::string& name) {
@@ -171,9 +208,10 @@
 }
 
 std::string WelcomeReply(std::uint16_t accessPort) {
-    // A plain blocking socket: Qt's loop doesn't run during the exchange. Close-on-exec keeps it
-    // out of programs that a test starts meanwhile.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that only WaitReady waits, and never past the deadline. Qt's loop doesn't
+    // run during the exchange. Close-on-exec keeps the socket out of programs that a test starts
+    // meanwhile.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return {};
     }
@@ -182,26 +220,22 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(accessPort);
     std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // One deadline for connecting and the whole line, so neither a server that is slow to accept
+    // nor one that sends byte after byte slowly can stretch the wait.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    if (ConnectBefore(fd, address, deadline)) {
         const std::string credentials = "Bdemo:demo\r\n";
         ::send(fd, credentials.data(), credentials.size(), MSG_NOSIGNAL);
-        // One deadline for the whole line, so a server that sends byte after byte slowly can't
-        // stretch the wait.
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
         char byte = 0;
-        while (reply.find("\r\n") == std::string::npos && Clock::now() < deadline) {
-            pollfd poller{fd, POLLIN, 0};
-            // The cast drops the fraction, so 0.4 ms left would be a wait of 0; the added 1 makes
-            // it 1 ms.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // A time-out, an error and a closed connection all end the reading, and what came so
-            // far is then judged below.
-            if (::poll(&poller, 1, static_cast<int>(left.count()) + 1) != 1 ||
-                ::recv(fd, &byte, 1, 0) != 1) {
+        // A time-out, an error and a closed connection all end the reading, and what came so far
+        // is then judged below.
+        while (reply.find("\r\n") == std::string::npos && WaitReady(fd, POLLIN, deadline)) {
+            const ssize_t got = ::recv(fd, &byte, 1, 0);
+            if (got == 1) {
+                reply += byte;
+            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                 break;
             }
-            reply += byte;
         }
     }
     ::close(fd);
